When the camera or the photo library fails in the picture popups, only the log says so. The user taps a button, the device reports an error or refuses access, and the popup just stays there without a word. The same happens in the try-on and profile popup when the device has no photo library.

Please tell the user in the on-screen notice, in one short line, which source failed. While the other source can still be used, the line should point to it. Requests that the user cancelled should bring up no notice, and the log lines should stay as they are.

The starting point is what each failure does today. In `listener()` the error callback captures only `errorPrefix` and calls `platform::log::line(errorPrefix + text)`. `cameraUnavailable()` logs `kNoCamera` and calls `setTakeAvailable(false)`. `onChoose()` logs `kNoLibrary` and returns when `librarySupported()` is false. None of these three places puts any words on the screen.

That matters most on a phone, where nobody reads the log. A user who taps choose on a device without a photo library gets no reaction and will probably tap again. A user whose camera access is refused sees the take button fade, but gets no explanation. The program already has a channel for this: `Model::tell` shows a line in Main's notice, and Model's own description says that what the user asked for and did not get is told there. Source failures belong in that group.

The platform's own error text is the obvious candidate for the notice, because the error callback already receives it. I decide against it. That text is written by the back end, can have any length and may be technical, while the notice has one line. It therefore stays in the log, and the notice gets a fixed sentence that says which source failed.

A fixed sentence can also do something the platform text cannot, which is point to the way that is left. If the camera fails but the library works, the useful information is that a picture can still be chosen. So each failure gets two wordings: `alone`, for when the other source cannot be used either, and `otherLeft`, which adds what to do instead. Suggesting a source that does not work would be worse than saying nothing, so the choice between the two has to rest on the state at the moment of the failure.

For that state I use what the popup already knows. After a camera failure I ask `librarySupported()`, which the header describes as asked now. After a library failure I read `_cameraSupported`. That flag is what `cameraUnavailable()` clears just before it makes the take button unavailable, so a hint to take a picture agrees with the button the user sees. Asking the camera service directly could contradict a take button that is already faded.

There are four distinct cases. A camera error may be a one-off, so its text says that the camera gave no picture. An unavailable camera is a lasting state, so its text says that the camera cannot be used. The library needs the same split between an error during a request and a device that offers no library at all. The longest sentence, "The camera cannot be used; choose a picture.", has 44 characters, the same as the existing "Not saved: the wardrobe is in use elsewhere.", so the notice should have room for it.

The delicate part is the error callback. Today it needs neither `this` nor the token, which lets it log at any time, even after the parts are gone. To tell the user it needs `_main` and the support checks, so it has to capture `this`. I keep the log call first and unconditional, using only the copied prefix. Then I lock `alive` and return if that fails, before anything is read through `this`. Logging stays as independent as it was, and the new access follows the rule that the select callback next to it already follows.

The same token gives the right behaviour for cancelled requests. The header says that `_alive` is replaced by `cancelRequests()`. If the user taps cancel while an error is still on its way, the lock fails: the error is logged as before, and no notice appears about a picture the user no longer wants. The callback for a cancel made in the camera or the library itself keeps its single log line, because a user who has just closed that window needs no explanation.

Take a library error with the text "access denied" in the try-on popup on a device with a working camera. The present code logs "Error: access denied" and does nothing else. The new code logs the same line, and the notice then shows "The photo library gave no picture; take one.". If the camera is already known to be unavailable, the notice shows "The photo library gave no picture." without the hint.

As a second example, suppose the camera turns out to be unavailable while the library is supported. Today the log gets "Camera interface is not supported." and the take button becomes unavailable. Both still happen, and the notice adds "The camera cannot be used; choose a picture.". If a second report arrives, `_cameraSupported` is already false, so the early return in `cameraUnavailable()` holds back the notice as well as the log line. I extend the comment above that function to cover both.

A library that is refused during a request needs no handling of its own. `listener()` sets `onUnavailable` only for the camera, and `MediaSource` sends such an answer to `onError` when that callback is absent. The user therefore gets the library error text. From then on the source reports itself as unsupported, so the next tap on choose in this popup reaches the branch in `onChoose()` and brings the text for a missing library.

`PicturePopupParts` also serves `NewItem`, so camera and library errors and an unavailable camera are told there too. I want that, because the silence is the same in both popups. The branch for a missing library is in `ImageChoose::onChoose()`, so that text belongs to the try-on and profile popup. `NewItem` keeps its own record of library support and probably deals with that case itself, so I leave it alone.

I put the call into one small helper in the anonymous namespace. It tests `main.model` before calling `tell` and picks one of the two wordings. The alternative is a further callback in `Steps`, with each popup doing the telling. That would change the header, and both popups would have to repeat the same sentences for a failure that the shared parts already understand completely. The helper needs no new declaration anywhere else, and the file comment gains a sentence about the notice.

The tests should pin down the wording for each of the four failures, both with the other source usable and without it. They should also check that the existing log lines come out unchanged. The most valuable case is an error that arrives after `cancelRequests()`: the log line appears and the notice stays as it was. Another should report the camera as unavailable twice and expect a single notice, and one more should end a request with a cancel from the device and expect none.

@@ -5,6 +5,10 @@
  * calls the popup's step. ImageChoose supplies that step, handOver, which chooses the receiver by
  * type_int. showPopup has to come before a request, since it sets both the target and the size the
  * picture is read at. Cancelling works at every stage up to the hand-over.
+ *
+ * A source that fails is logged, with the platform's own text where there is one, and told to the
+ * user in the notice. The notice also names the other source while that one can still be used.
+ * What happens to a request after it was cancelled is not told.
  */
 #include "app/popup/ImageChoose.h"
 
@@ -34,6 +38,37 @@
 constexpr const char* kUnreadable = "Picked picture not used: ";
 constexpr const char* kNoLibrary = "Image browsing is not supported on this device.";
 constexpr const char* kReplaced = "A picture still being read is replaced by the next one.";
+
+// What the notice says when a source gives no picture. The notice has one line, so the texts are
+// short, and the platform's own text goes to the log only.
+struct SourceFailure {
+  // For when the other source cannot be used either.
+  const char* alone;
+  // For when the other source is left: also says what to do instead.
+  const char* otherLeft;
+};
+
+// One request to the camera failed; the next one may succeed.
+constexpr SourceFailure kCameraFailed = {
+    "The camera gave no picture.",
+    "The camera gave no picture; choose one.",
+};
+// Access was refused or there is no device after all; the take button is unavailable from then on.
+constexpr SourceFailure kCameraGone = {
+    "The camera cannot be used.",
+    "The camera cannot be used; choose a picture.",
+};
+// One request to the library failed, or the library was refused while the request was open.
+constexpr SourceFailure kLibraryFailed = {
+    "The photo library gave no picture.",
+    "The photo library gave no picture; take one.",
+};
+// The device offers no library, so no request was opened.
+constexpr SourceFailure kLibraryMissing = {
+    "There is no photo library here.",
+    "No photo library here; take a picture.",
+};
+
 // A control that cannot be used is shown at this opacity and takes no touches.
 constexpr double kUnavailableAlpha = 0.3;
 
@@ -44,6 +79,13 @@
   button->setName(name);
   panel.addChild(button);
   return button;
+}
+
+// Shows the failure in the notice. `otherWorks` says whether the source that did not fail can be
+// used at this moment, so that the user is never sent to a button that does not help.
+void tellFailure(Main& main, const SourceFailure& failure, bool otherWorks) {
+  if (!main.model) return;
+  main.model->tell(otherWorks ? failure.otherLeft : failure.alone);
 }
 
 }  // namespace
@@ -110,12 +152,14 @@
   setTakeAvailable(false);
 }
 
-// The early return keeps a repeated report from logging the message a second time.
+// The early return keeps a repeated report from being logged and told a second time.
 void PicturePopupParts::cameraUnavailable() {
   if (!_cameraSupported) return;
   _cameraSupported = false;
   platform::log::line(kNoCamera);
   setTakeAvailable(false);
+  // The button only fades; the notice says why.
+  tellFailure(_main, kCameraGone, librarySupported());
 }
 
 // Ends what is still open, so that no answer or finished reading calls into destroyed parts.
@@ -131,16 +175,28 @@
 // therefore first lock a weak reference to _alive, which fails as soon as cancelRequests has
 // replaced the token or the destructor has released it.
 platform::MediaSource::Listener PicturePopupParts::listener(Source source) {
-  // Copied into the error callback, which then needs neither `this` nor the token and can log at
-  // any time.
+  // Copied into the error callback, whose log line then needs neither `this` nor the token and can
+  // be written at any time.
   const std::string errorPrefix = source == Source::Camera ? kCameraError : _libraryErrorPrefix;
   std::weak_ptr<bool> alive = _alive;
   platform::MediaSource::Listener l{
       [this, alive, source](const platform::MediaHandle& handle) {
         if (alive.lock()) picked(source, handle);
       },
+      // The user closed the camera or the library and knows it, so the notice stays out of it.
       [] { platform::log::line(kCanceled); },
-      [errorPrefix](const std::string& text) { platform::log::line(errorPrefix + text); },
+      [this, alive, source, errorPrefix](const std::string& text) {
+        platform::log::line(errorPrefix + text);
+        // Telling the user does need `this`. It is also pointless once the request was cancelled,
+        // because nobody waits for its picture any more.
+        if (!alive.lock()) return;
+        // The flag, not the camera itself, is asked after a library error: it is what the take
+        // button shows, and the hint must agree with the button.
+        if (source == Source::Camera)
+          tellFailure(_main, kCameraFailed, librarySupported());
+        else
+          tellFailure(_main, kLibraryFailed, _cameraSupported);
+      },
   };
   if (source == Source::Camera)
     l.onUnavailable = [this, alive] {
@@ -257,6 +313,8 @@
 void ImageChoose::onChoose() {
   if (!_parts->librarySupported()) {
     platform::log::line(kNoLibrary);
+    // The choose button looks usable even without a library, so the tap needs an answer.
+    tellFailure(_main, kLibraryMissing, _parts->cameraSupported());
     return;
   }
   _parts->openLibrary();
